When a link is opened while the application is already running, the second launch passes on the launcher's startup-notification id so the running window can come to the front. Wayland launchers may set only XDG_ACTIVATION_TOKEN, and that token is dropped today, so the window may stay in the background. A usable token should reach the running instance under the standard activation-token key, and also as the startup id when the launcher gives no usable one.

platformData() builds the dictionary that travels with the forwarded URLs. Today it holds the working folder under "cwd" and, when DESKTOP_STARTUP_ID is set, not empty and valid UTF-8, that value under "desktop-startup-id". Nothing reads XDG_ACTIVATION_TOKEN, the variable in which a Wayland launcher passes the right to raise a window. The main program calls forwardToRunningInstance when its arguments are only URLs, so clicking a link is the case that suffers: the URL arrives, but the running instance has nothing to show the compositor, which may then refuse to bring the window forward.

The freedesktop desktop entry specification names a platform data key for this, "activation-token", so the token goes there. That alone is probably not enough for a GTK 3 instance. As far as I know, GTK 3 looks at "desktop-startup-id", and its Wayland backend uses the startup id as the activation token. I therefore also send the token as the startup id, but only when DESKTOP_STARTUP_ID gives nothing usable. A real startup id must keep precedence, because the instance takes its time from it for presenting the window, and a Wayland token need not carry one.

Suppose DESKTOP_STARTUP_ID is unset and XDG_ACTIVATION_TOKEN is "abc123". The present lines send "cwd" and nothing else. The new ones send "cwd", "desktop-startup-id" with "abc123" and "activation-token" with "abc123". If DESKTOP_STARTUP_ID is "shell-7_TIME900" and the token is again "abc123", the present lines send "cwd" and the id. The new ones send the same two entries plus "activation-token" with "abc123".

Both variables need the same check, because g_variant_new_string accepts only valid UTF-8 and an empty value says nothing. I put that check in one small function instead of writing the condition twice. It returns a std::string rather than the pointer from g_getenv, since GLib documents that a later g_getenv call may overwrite the earlier result, and here both values are needed at once. An empty string then stands for a variable that is missing, empty or not UTF-8, and a second helper leaves the key out in that case. I include <string> directly because the new function returns that type.

One edge case follows from the fallback: a DESKTOP_STARTUP_ID that is set but is not valid UTF-8 is skipped today, and it will now be replaced by the token if there is a usable one. With no usable token, the dictionary has the same entries as before, in the same order. The type stays a{sv}, so the call's signature does not change, and a receiver that does not know the additional key should simply ignore it. The comment above platformData() describes only the working folder and the startup id, so it has to cover the token as well.

A test should receive the call on a private session bus and inspect the platform data for four settings: neither variable, only the id, only the token, and both. It should also try an empty value and an invalid UTF-8 value for each variable, and confirm that the id wins whenever it is usable. Whether the window actually rises on Wayland still has to be checked by hand against a real compositor.

@@ -1,6 +1,8 @@
 #include "launcher/forward_to_running_instance.h"
 
 #include <gio/gio.h>
+
+#include <string>
 
 #include "core/glib_ptr.h"
 #include "core/host_config.h"
@@ -21,17 +23,34 @@
   return g_variant_builder_end(&uris);
 }
 
+// What the launcher left in an environment variable, as a copy (a later g_getenv may overwrite its result).
+// Empty when the variable is missing, empty or not UTF-8, which a D-Bus string has to be.
+std::string launcherText(const char* variable) {
+  const char* text = g_getenv(variable);
+  if (!text || !g_utf8_validate(text, -1, nullptr)) return {};
+  return text;
+}
+
+// Adds the text under the key; an empty text leaves the key out.
+void addText(GVariantBuilder& data, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  g_variant_builder_add(&data, "{sv}", key, g_variant_new_string(text.c_str()));
+}
+
 // The platform data of a remote GtkApplication (GTK 3): the working folder, and the startup-notification id
-// when the launcher set a valid one. The running instance takes the id's time for presenting its window, so the
-// window manager lets it come to the front.
+// and the Wayland activation token when the launcher set valid ones. The running instance takes the id's time
+// for presenting its window, so the window manager lets it come to the front; a Wayland compositor asks for the
+// token instead.
 GVariant* platformData() {
   GVariantBuilder data;
   g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
   const GlibText cwd(g_get_current_dir());
   g_variant_builder_add(&data, "{sv}", "cwd", g_variant_new_bytestring(cwd.get()));
-  const char* startupId = g_getenv("DESKTOP_STARTUP_ID");
-  if (startupId && *startupId && g_utf8_validate(startupId, -1, nullptr))
-    g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(startupId));
+  const std::string startupId = launcherText("DESKTOP_STARTUP_ID");
+  const std::string activationToken = launcherText("XDG_ACTIVATION_TOKEN");
+  // GTK 3 uses the startup id as the token on Wayland, so a token that comes alone is sent as the id too.
+  addText(data, "desktop-startup-id", startupId.empty() ? activationToken : startupId);
+  addText(data, "activation-token", activationToken);
   return g_variant_builder_end(&data);
 }
 
